Writing a match configuration and reading it back each carry their own copy of the field names, for the configuration itself as well as for its selection players. If the two copies ever disagree, a saved setting is lost without a word, because a missing key quietly keeps the earlier value. Each field name should be stated in one place that serves both directions, so that a new setting cannot be written under one name and looked up under another. The saved format, the defaults, the reading order and the warning texts must stay as they are.

The two `to_json` functions and the two `from_json` functions are two separate descriptions of the same object. The writing side builds an object from literals such as "playerCount" and "entryFeeAmount", and the reading side repeats the same literals in a run of `ReadInt`, `ReadBool` and `ReadEnum` calls. "computerLevel", "winAmounts" and "selectionPlayers" are spelled a third time, inside their warnings. Nothing ties these copies together except the care of whoever changes them.

That matters because a disagreement makes no noise. A selection player shows it best: the reading code looks up "name" and returns at once when the key is absent. If the writing side stored that text under "nickname", every saved player would come back with an empty name and no warning would appear. The silent return is right for a document that really lacks the field, so I cannot turn it into a complaint. The mismatch itself has to become impossible to write.

The cheapest remedy is a set of string constants for the keys. It would prevent a misspelt literal, but a new field would still need a line in each direction, and forgetting the reading line would be just as silent as a wrong name. I want one line per field that produces both the writing and the reading, so I choose a description that is run once with a writer and once with a reader.

`DescribePlayer` and `DescribeFields` hold that description. Each is a template over the object that handles the fields and over the data, because writing has a const configuration and reading has a mutable one. The data parameter deduces as const in the first case, so the writer cannot alter the match it is saving. The description itself contains no branch on direction; it only names a key, a member and, for most enumerations, the parser that belongs to it.

`FieldWriter` is small because the JSON library already converts integers, booleans, strings and vectors. Enumerations that come with a parser are stored through `ToString`, and `ComputerLevel` gets its own overload, which also stores the name. That overload is necessary, because the library would otherwise store a scoped enumeration as a number. Since it is not a template, overload resolution prefers it to the general template when both match equally well.

The loop that fills a `json::array()` by hand exists so that an empty player list comes out as [] and not as null. I do not need the loop for that. Converting a `std::vector` always yields an array, also when the vector is empty, and `winAmounts` already relies on this conversion. The elements still go through the `to_json` of a selection player, so each one remains an object with "color" and "name". I keep the reason as a comment on the writer, because null would be refused on the way back in.

Two fields are special when written: "fairDice" appears only when it is true, and "computerLevel" only when it is not NORMAL. This keeps a plain match identical to what earlier builds saved, so it has to survive. `FieldUnless` takes the value at which the field is left out. The writer compares and skips, while the reader ignores that value and looks the key up like any other. The exception is then visible in the description, next to the two fields it concerns.

On the reading side I let `FieldReader` forward integers, booleans and enumerations with a parser to the existing helpers, since their rules are not in question. The four remaining kinds, namely a player's name, the computer level, the prizes and the players, have rules of their own. Their code becomes the bodies of `FieldReader` overloads. The control flow in them stays the same; what changes is that they use the `key` they are given and write to a reference instead of to a named member of `data`.

Saved output should not change in any byte. For a configuration with `fairDice` set to true and `computerLevel` at HARD, the present code stores the ten regular fields and then sets "fairDice" to true and "computerLevel" to "HARD". The new code stores the same twelve entries with the same values. The order of the calls is irrelevant to the text, because this JSON type keeps object keys sorted. Both functions start from `json::object()`, so whatever `j` held before is discarded, just as the present assignment discards it.

Reading needs more care about order, because the warnings come out in the order in which fields are visited. `DescribeFields` therefore follows the reading sequence: the regular fields first, then "fairDice" and "computerLevel", then "winAmounts", and "selectionPlayers" last. A document with several bad fields logs its problems in the same sequence as today, and the last problem recorded is the same one too.

Take a document whose "winAmounts" is [100, "x", 25]. Today the old prizes are cleared, 100 is kept, the text entry logs that a prize in 'winAmounts' is not a whole number, and the result is 100, 0, 25. In the new code the overload for a vector of integers receives "winAmounts" as `key`, performs the same steps on `prizes` and ends with 100, 0, 25. The warning is formatted from the key, but the resulting text is the same. If "winAmounts" is the text "none" instead, the list stays as it was and the warning again names that field.

The computer level keeps its particular rule. "computerLevel": "BRUTAL" leaves `ok` false, so the level becomes NORMAL and one warning is logged, whereas a document without the key keeps the level set earlier. This is why it cannot share the route for the enumerations that fall back to NONE, and the comment that says so remains correct above the lookup. The name overload also keeps its specific wording about a selection player. If another text field ever appears, that sentence will need attention, so I note there that a player's name is the only one.

The public surface stays put. The four conversion functions are declared in the header with their current signatures, and the specialised serializer there calls the two for a whole configuration and `SelectionDataFromJson`, so everything new lives in the unnamed namespace. The larger `FieldReader` overloads are defined further down, in the enclosing namespace, which the language allows. Both `from_json` functions still reject a non-object before they build a reader, and the lookups depend on that check.

A test should pin down the round trip with every field away from its default, comparing the two configurations with the existing `operator==`; that catches any field missing from the description. It should also check that a default configuration has neither "fairDice" nor "computerLevel" and stores both lists as []. On the reading side, the mixed prize list and the unknown level above cover the rewritten bodies, together with a player whose name is a number, which must keep its colour.

@@ -1,5 +1,6 @@
 /*
- * Turns a match configuration into JSON and back, field by field. On the way in, small helpers
+ * Turns a match configuration into JSON and back, field by field. The fields are named in one
+ * place, and both directions go through it. On the way in, small helpers
  * each look up one key and touch their target only when the key is there, so whatever the object
  * held beforehand serves as the default. The two lists are instead replaced as a whole once the
  * document supplies an array. Problems go to the log and reading moves on to the next field, so
@@ -59,28 +60,71 @@
         engine::Log::Warn("SelectionData: field '{}' has the unknown name '{}'; reading NONE", key, name);
 }
 
-} // namespace
-
-void to_json(json& j, const SelectionData::SelectionPlayer& player) {
-    j = json{{"color", ToString(player.color)}, {"name", player.name}};
-}
-
-void to_json(json& j, const SelectionData& data) {
-    // Starting from an explicit array makes an empty list come out as []. A default json would
-    // stay null, which from_json refuses as not a list.
-    json players = json::array();
-    for (const auto& p : data.selectionPlayers)
-        players.push_back(p);
-    j = json{{"playerCount", data.playerCount},       {"pawnCount", data.pawnCount},
-             {"pawnColor", ToString(data.pawnColor)}, {"isTeam", data.isTeam},
-             {"gameMode", ToString(data.gameMode)},   {"playerType", ToString(data.playerType)},
-             {"entryFeeAmount", data.entryFeeAmount}, {"loadLastGame", data.loadLastGame},
-             {"winAmounts", data.winAmounts},         {"selectionPlayers", std::move(players)}};
+// A player's fields. `fields` is a FieldWriter or a FieldReader; the writer gets const data.
+template <class Fields, class Player> void DescribePlayer(const Fields& fields, Player& player) {
+    fields.Field("color", player.color, ParsePawnColor);
+    fields.Field("name", player.name);
+}
+
+// A configuration's fields, in the order in which they are read.
+template <class Fields, class Data> void DescribeFields(const Fields& fields, Data& data) {
+    fields.Field("playerCount", data.playerCount);
+    fields.Field("pawnCount", data.pawnCount);
+    fields.Field("pawnColor", data.pawnColor, ParsePawnColor);
+    fields.Field("isTeam", data.isTeam);
+    fields.Field("gameMode", data.gameMode, ParseGameMode);
+    fields.Field("playerType", data.playerType, ParsePlayerType);
+    fields.Field("entryFeeAmount", data.entryFeeAmount);
+    fields.Field("loadLastGame", data.loadLastGame);
     // The later choices are left out at their defaults, so a match set up without them writes
     // exactly what earlier builds wrote.
-    if (data.fairDice) j["fairDice"] = true;
-    if (data.computerLevel != GamePlay::ComputerLevel::NORMAL)
-        j["computerLevel"] = GamePlay::ToString(data.computerLevel);
+    fields.FieldUnless("fairDice", data.fairDice, false);
+    fields.FieldUnless("computerLevel", data.computerLevel, GamePlay::ComputerLevel::NORMAL);
+    fields.Field("winAmounts", data.winAmounts);
+    fields.Field("selectionPlayers", data.selectionPlayers);
+}
+
+// Stores each field in the object `j`. An empty list comes out as [] and not as null, which the
+// reader would refuse as not a list.
+struct FieldWriter {
+    json& j;
+
+    template <class T> void Field(const char* key, const T& value) const { j[key] = value; }
+    void Field(const char* key, GamePlay::ComputerLevel value) const { j[key] = ToString(value); }
+    template <class E, class Parse> void Field(const char* key, E value, Parse) const {
+        j[key] = ToString(value);
+    }
+    template <class T> void FieldUnless(const char* key, const T& value, const T& usual) const {
+        if (value != usual) Field(key, value);
+    }
+};
+
+// Looks each field up in `j`, which must be an object.
+struct FieldReader {
+    const json& j;
+
+    void Field(const char* key, int& out) const { ReadInt(j, key, out); }
+    void Field(const char* key, bool& out) const { ReadBool(j, key, out); }
+    void Field(const char* key, std::string& out) const;
+    void Field(const char* key, GamePlay::ComputerLevel& out) const;
+    void Field(const char* key, std::vector<int>& prizes) const;
+    void Field(const char* key, std::vector<SelectionData::SelectionPlayer>& players) const;
+    template <class E, class Parse> void Field(const char* key, E& out, Parse parse) const {
+        ReadEnum(j, key, out, parse);
+    }
+    template <class T> void FieldUnless(const char* key, T& out, const T&) const { Field(key, out); }
+};
+
+} // namespace
+
+void to_json(json& j, const SelectionData::SelectionPlayer& player) {
+    j = json::object();
+    DescribePlayer(FieldWriter{j}, player);
+}
+
+void to_json(json& j, const SelectionData& data) {
+    j = json::object();
+    DescribeFields(FieldWriter{j}, data);
 }
 
 // Colour and name are read independently, so a player with a bad name still keeps its colour.
@@ -89,13 +133,17 @@
         engine::Log::Warn("SelectionData: a selection player is not an object; ignoring it");
         return;
     }
-    ReadEnum(j, "color", player.color, ParsePawnColor);
-    auto it = j.find("name");
+    DescribePlayer(FieldReader{j}, player);
+}
+
+// A player's name is the only text field, so the warning can say whose text it is.
+void FieldReader::Field(const char* key, std::string& out) const {
+    auto it = j.find(key);
     if (it == j.end()) return;
     if (it->is_string())
-        player.name = it->get<std::string>();
+        out = it->get<std::string>();
     else
-        engine::Log::Warn("SelectionData: a selection player's name is not text; keeping '{}'", player.name);
+        engine::Log::Warn("SelectionData: a selection player's name is not text; keeping '{}'", out);
 }
 
 void from_json(const json& j, SelectionData& data) {
@@ -103,54 +151,53 @@
         engine::Log::Warn("SelectionData: the document is not an object; nothing read");
         return;
     }
-    ReadInt(j, "playerCount", data.playerCount);
-    ReadInt(j, "pawnCount", data.pawnCount);
-    ReadEnum(j, "pawnColor", data.pawnColor, ParsePawnColor);
-    ReadBool(j, "isTeam", data.isTeam);
-    ReadEnum(j, "gameMode", data.gameMode, ParseGameMode);
-    ReadEnum(j, "playerType", data.playerType, ParsePlayerType);
-    ReadInt(j, "entryFeeAmount", data.entryFeeAmount);
-    ReadBool(j, "loadLastGame", data.loadLastGame);
-    ReadBool(j, "fairDice", data.fairDice);
+    DescribeFields(FieldReader{j}, data);
+}
+
+void FieldReader::Field(const char* key, GamePlay::ComputerLevel& out) const {
     // ReadEnum does not fit here, since the fallback is NORMAL and not NONE. `ok` starts false and
     // only the parser can set it, so a non-string and an unknown name share one warning. Either
     // one resets a level set earlier, whereas a missing key keeps it.
-    if (auto it = j.find("computerLevel"); it != j.end()) {
+    if (auto it = j.find(key); it != j.end()) {
         bool ok = false;
         if (it->is_string())
-            data.computerLevel = GamePlay::ParseComputerLevel(it->get_ref<const std::string&>(), &ok);
+            out = GamePlay::ParseComputerLevel(it->get_ref<const std::string&>(), &ok);
         if (!ok) {
-            data.computerLevel = GamePlay::ComputerLevel::NORMAL;
+            out = GamePlay::ComputerLevel::NORMAL;
             engine::Log::Warn(
-                "SelectionData: field 'computerLevel' is not EASY, NORMAL or HARD; reading NORMAL");
+                "SelectionData: field '{}' is not EASY, NORMAL or HARD; reading NORMAL", key);
         }
     }
-
-    if (auto it = j.find("winAmounts"); it != j.end()) {
+}
+
+void FieldReader::Field(const char* key, std::vector<int>& prizes) const {
+    if (auto it = j.find(key); it != j.end()) {
         if (it->is_array()) {
             // Cleared only once the value is known to be an array; otherwise the old prizes
             // survive.
-            data.winAmounts.clear();
+            prizes.clear();
             for (const auto& v : *it) {
                 // A bad entry wins nothing but keeps the ranks after it in place.
                 if (const auto n = engine::WholeNumber::ReadInt(v))
-                    data.winAmounts.push_back(*n);
+                    prizes.push_back(*n);
                 else {
                     engine::Log::Warn(
-                        "SelectionData: a prize in 'winAmounts' is not a whole number; using 0");
+                        "SelectionData: a prize in '{}' is not a whole number; using 0", key);
                     // With 100, an unreadable entry and 25, the list becomes 100, 0, 25, so third
                     // place still gets 25.
-                    data.winAmounts.push_back(0);
+                    prizes.push_back(0);
                 }
             }
         } else {
-            engine::Log::Warn("SelectionData: field 'winAmounts' is not a list; keeping it");
+            engine::Log::Warn("SelectionData: field '{}' is not a list; keeping it", key);
         }
     }
-
-    if (auto it = j.find("selectionPlayers"); it != j.end()) {
+}
+
+void FieldReader::Field(const char* key, std::vector<SelectionData::SelectionPlayer>& players) const {
+    if (auto it = j.find(key); it != j.end()) {
         if (it->is_array()) {
-            data.selectionPlayers.clear();
+            players.clear();
             for (const auto& v : *it) {
                 // Checked here as well as in the player's from_json, which returns nothing:
                 // without this, a bad entry would be added as a player with colour NONE and an
@@ -162,10 +209,10 @@
                 }
                 SelectionData::SelectionPlayer p;
                 from_json(v, p);
-                data.selectionPlayers.push_back(std::move(p));
+                players.push_back(std::move(p));
             }
         } else {
-            engine::Log::Warn("SelectionData: field 'selectionPlayers' is not a list; keeping it");
+            engine::Log::Warn("SelectionData: field '{}' is not a list; keeping it", key);
         }
     }
 }
